The result line of a bearing case under a partial-factor method keeps its ordinary colour when the design resistance is negative, because the utilisation then falls below 1. Such a case, or one whose figure is not a number, must appear in the failure colour, so that nobody takes it for a pass.

For the partial-factor methods, `composeBearingLegend` decides the colour with `u > 1.0049f` alone, where `u` comes from `bearingResultValue` and is the design load over the design resistance. That test assumes a positive resistance. With a negative one the quotient changes sign, so the worst possible case looks like a small utilisation. The global-safety branch does not have this weakness, because a negative safety is below `0.995f` and already fails. Both branches do share a second one: any comparison with NaN is false, so a figure that is not a number also keeps the ordinary colour.

Take a design normal force of 5 and a design resistance of -10 kN/m. `u` is -0.5, the line prints -0.50, and `u > 1.0049f` is false, so the colour stays that of a pass. With the resistance itself tested, the same line gets `kColourFailedCase`. A load of 0 over a resistance of 0 gives NaN, which moves from the ordinary colour to the failure colour as well. A utilisation of 0.80 with a positive resistance stays ordinary, and 1.20 still fails.

I put the decision into one helper next to `putValue`, so that both kinds of method treat NaN alike and the two limits stand together. Returning a different number from `bearingResultValue` would be the other way, but the verdicts, the report and the results page read that value too, and their figures would change with it. The printed figure should stay what the record gives; only its colour is misleading. Whether the verdicts judge a negative utilisation correctly still has to be checked separately.

The limits keep their values and their strict comparisons. An infinite global safety is not NaN and still passes, while a positive load over zero resistance still fails. A test should pin the colour for a negative resistance, for zero over zero and for a NaN global safety, together with one ordinary pass for each kind of method.

@@ -40,6 +40,16 @@
   for (int i = 0; i < w && column + i <= 80; ++i) line.c[column - 1 + i] = field[static_cast<size_t>(i)];
 }
 
+// Whether the case of a result line fails. A utilisation says nothing without a design resistance
+// above 0: a load of 5 over a resistance of -10 kN/m gives -0.50, below 1 although the ground
+// carries nothing, so such a case fails whatever the quotient is. A figure that is not a number
+// (0 over 0) fails with either kind of method, as no comparison with it would hold.
+bool resultFails(const BearingCaseRecord& r, bool globalSafety, float figure) {
+  if (std::isnan(figure)) return true;
+  if (globalSafety) return figure < 0.995f;
+  return r.designResistance <= 0.0f || figure > 1.0049f;
+}
+
 void drawBody(int colour) {
   const int c = colour;
   drawActiveWedge(c, c);
@@ -73,7 +83,7 @@
     // n returns the text length, so the figure starts two columns after the text.
     readTextRecord(m < 0 ? 7222 : 1110, line, n);
     putValue(line, n + 2, r.bearingValue);
-    if (r.bearingValue < 0.995f) colour = kColourFailedCase;
+    if (resultFails(r, globalSafety, r.bearingValue)) colour = kColourFailedCase;
   } else {
     BearingCheck.resistance =
         std::sqrt(r.governingH * r.governingH + r.governingV * r.governingV) / PartialFactors.brgResistanceFactorRun;
@@ -81,7 +91,7 @@
     readTextRecord(m < 0 ? 7223 : 1169, line, n);
     const float u = bearingResultValue(r, number);
     putValue(line, n + 2, u);
-    if (u > 1.0049f) colour = kColourFailedCase;
+    if (resultFails(r, globalSafety, u)) colour = kColourFailedCase;
   }
   // Picture modes put the line at row 35 and column 20 (print layout 1) or 10; figure modes put it
   // at row 65 and column 50, and mode -3 at row 80.
